Building a `SticksLattice` from a matrix of codes accepts faulty boards without a word. Rows shorter or longer than row 0 are padded or cut. Start sticks may lie where no square can include them, and start sticks may already form a complete square with a side above the largest counted one. The resulting count then looks wrong, with no hint why. Please have these three faults logged when the lattice is built, with enough position detail to find the spot in the level. The lattice contents, the counting and the marks must stay as they are.

The `SticksLattice` constructor takes its width from row 0 and copies the codes it can. A shorter row keeps `kEmptyCell` in its remaining places and a longer row is cut at `_cols`. The comment there says so, but nothing tells whoever supplied the codes that it happened. After the copy, `_filled` is set wherever the code is `kStickCell`, and construction ends without any look at whether the sticks make sense as a board.

That silence matters because the symptoms appear later and elsewhere, as a square count that disagrees with what a person sees. Three causes can be recognised from the codes alone. A row may have the wrong length. A stick may lie at a place that no square reaches. The start sticks may already outline a square with a side above `kLargestCountedSide`, which is 4, and the counter leaves such squares out by design. Level validation rejects ragged matrices, but a lattice can also be built directly from codes, and the other two faults are not in the list of things that validation checks.

I want these reports in the constructor and not in `CountSquares`. Counting is repeated during play, so a report there would come back with every count for as long as the fault stays on the board. Construction happens once per lattice and sees the start position, which is what a level author controls. The consequence is that an oversized square which the player builds later through `SetFilled` is not reported, and I accept that because it is no fault in the level.

For stray sticks I could write down special cases: the last column on horizontal rows, and the last row when it holds vertical places. Boards with a single row or column need further cases, which makes such rules easy to get wrong. `SquareEdges` already knows the geometry, so I collect the places touched by every unit square that fits on the board and treat the rest as unusable. This also covers larger squares, because each edge of a larger square is an edge of some unit square inside it. A single line gives the number of stray sticks and the position of the first, so a badly shifted board does not flood the log.

For oversized squares I reuse `IsComplete` with sides from `kLargestCountedSide + 1` upwards. The loops stop where the outline no longer fits: side `n` needs `2 * n < Rows()` and `n < Cols()`. A board with fewer than 11 rows or fewer than 6 columns therefore never enters the search, and small boards pay nothing for it. Both checks take a const `ILatticeView`, so they cannot set marks.

Take the codes {1, 0}, {1, 1}, {1}. Today the place at row 2, column 1 becomes `kEmptyCell` and nothing is said. With the new check the place gets the same value, and the log says that row 2 has 1 code and row 0 has 2. The four sticks form a unit square, so no stray is reported. With {1, 1}, {1, 1}, {1, 0} the lengths agree, but the only unit square uses (0, 0), (1, 0), (1, 1) and (2, 0). The stick at row 0, column 1 is left over, and the log reports 1 stray stick at that position.

A board of 11 rows and 6 columns whose sticks outline a square of side 5 shows the third case. Its bottom edge lies in row 10 and its right edge in column 5, so it just fits. Construction says nothing about it today; the new report names side 5 at row 0, column 0 and states that sides above 4 are not counted.

Order matters at the end of the constructor. Both board checks go through the virtual `Rows`, `Cols` and `IsFilled`, so they have to run after `_filled` has its values. Inside the constructor body those calls resolve to the overrides of `SticksLattice`, which is what I need. An empty matrix, or one whose rows are all empty, gives zero columns, so the loops do not run and nothing is logged. I use `engine::Log::Error` with `engine::Format`, as the level loader does for unreadable levels, and include the log header directly.

Tests should pin down that a short row and a long row still give the same codes and fill flags as before, and that `MarkedCount()` is 0 after construction even with an oversized square on the board. If the log can be captured in tests, the three example boards and a clean unit square that logs nothing are the cases worth adding. Whether such a capture exists still has to be checked.

@@ -3,12 +3,15 @@
  * stick place, asks SquareEdges for the sticks involved, and marks them through ILatticeView when
  * all are filled. SticksLattice is a self-contained view that keeps codes, fill flags and marks in
  * parallel row-major vectors. Marks build up over calls, so ClearMarks has to run between counts
- * that should not mix.
+ * that should not mix. Building a SticksLattice from codes logs the faults that would otherwise only
+ * show as an odd count: rows of uneven length, start sticks that no square can use, and complete
+ * squares above the largest counted side.
  */
 #include "quendle/games/sticks/square_counting.h"
 
 #include <algorithm>
 
+#include "engine/core/log.h"
 #include "quendle/games/sticks/sticks_level.h"
 
 namespace GameScripts::SticksFigures {
@@ -38,6 +41,45 @@
                        [&](const LatticeCoord& e) { return lattice.IsFilled(e.x, e.y); });
 }
 
+// Each edge of a larger square is also an edge of a unit square inside it, so a place that no unit
+// square on the board touches is of no use to any square.
+void ReportStraySticks(const ILatticeView& lattice) {
+    const int rows = lattice.Rows();
+    const int cols = lattice.Cols();
+    std::vector<bool> usable(static_cast<size_t>(rows * cols), false);
+    for (int x = 0; x + 2 < rows; x += 2) {
+        for (int y = 0; y + 1 < cols; ++y) {
+            for (const LatticeCoord& e : SquareEdges(x, y, 1)) usable[static_cast<size_t>(e.x * cols + e.y)] = true;
+        }
+    }
+    int strays = 0;
+    LatticeCoord first;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (!lattice.IsFilled(r, c) || usable[static_cast<size_t>(r * cols + c)]) continue;
+            if (strays++ == 0) first = {r, c};
+        }
+    }
+    if (strays == 0) return;
+    engine::Log::Error(engine::Format("[Quendle] SticksLattice : {0} start stick(s) lie where no square can use "
+                                      "them, the first at row {1}, column {2}",
+                                      strays, first.x, first.y));
+}
+
+// Names the complete squares that CountSquares leaves out because of their side.
+void ReportOversizedSquares(const ILatticeView& lattice) {
+    for (int n = kLargestCountedSide + 1; 2 * n < lattice.Rows() && n < lattice.Cols(); ++n) {
+        for (int x = 0; x + 2 * n < lattice.Rows(); x += 2) {
+            for (int y = 0; y + n < lattice.Cols(); ++y) {
+                if (!IsComplete(lattice, SquareEdges(x, y, n))) continue;
+                engine::Log::Error(engine::Format("[Quendle] SticksLattice : the start sticks complete a square of "
+                                                  "side {0} at row {1}, column {2}; sides above {3} are not counted",
+                                                  n, x, y, kLargestCountedSide));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 SquareCount CountSquares(ILatticeView& lattice) {
@@ -61,12 +103,20 @@
     _codes.assign(static_cast<size_t>(_rows * _cols), kEmptyCell);
     for (int r = 0; r < _rows; ++r) {
         const auto& row = codes[static_cast<size_t>(r)];
+        if (static_cast<int>(row.size()) != _cols) {
+            engine::Log::Error(engine::Format("[Quendle] SticksLattice : row {0} has {1} code(s) and row 0 has {2}; "
+                                              "short rows are filled up with empty places, long ones are cut",
+                                              r, static_cast<int>(row.size()), _cols));
+        }
         // Row 0 sets the width: shorter rows keep kEmptyCell in the rest, longer ones are cut.
         for (int c = 0; c < _cols && c < static_cast<int>(row.size()); ++c) _codes[Index(r, c)] = row[static_cast<size_t>(c)];
     }
     _filled.assign(_codes.size(), false);
     _marked.assign(_codes.size(), false);
     for (size_t i = 0; i < _codes.size(); ++i) _filled[i] = _codes[i] == kStickCell;
+    // Last, because both read the fill flags through the view.
+    ReportStraySticks(*this);
+    ReportOversizedSquares(*this);
 }
 
 bool SticksLattice::IsHidden(int row, int col) const { return Code(row, col) == kHiddenCell; }
